The input method test client can only handle one text field. It sends its strings to the first field that gets activated and then ends, and arguments after AFTER are ignored. That leaves no way to test focus moving between fields with a single live input method.

Let the command line carry further COMMIT_TEXT [BEFORE AFTER] groups, one per later activation. Each field should get its own strings and have its own content type reported. Between fields the client should print `next`, so a test knows when to move focus. Runs with one group must behave as before.

The client is built around a single activation. The main loop dispatches until `s.active` is true, sends a pre-edit string, `argv[1]` and an optional deletion, sets `s.sent`, and stops. Nothing in it can tell a second field from the first, so a test that moves focus has to start a new process. That new process is also a new input method object, which defeats the purpose of checking how one live object is deactivated and activated again.

The extra input fits naturally on the command line. The existing form is COMMIT_TEXT, BEFORE, AFTER, so I treat the arguments as repeated groups of three, one group per activation, where the last group may leave out BEFORE and AFTER. A plain count of fields would be smaller, but every field would then receive the same text, and a test could not tell from a field's contents which activation filled it. Separate groups also allow a deletion in one field and none in another. A group followed by another must spell out its two numbers, and `0 0` asks for a deletion of nothing.

Take the arguments `hello 2 1 world`. Today `argc` is 5, `argv[1]` is committed with a deletion of 2 before and 1 after, `world` is never read, and the run ends with `sent`. With grouping, the parser starts a group at index 1 and another at index 4. The first holds `hello` with 2 and 1. The second holds `world` and has no deletion, because index 6 is past the end. The output becomes `ready`, a `content_type` line, `next`, a second `content_type` line and `sent`.

The short forms have to keep their meaning. With only `hello`, there is one group without a deletion. With `hello 2`, `argc` is 3, and the present check `argc > 3` skips the deletion; the new check asks whether the index two past the text is below `argc`, and 3 is not below 3, so it is skipped again. With `hello 2 1` the deletion is sent as now. The numbers still go through `atoi`, so text that isn't a number still reads as 0.

The harder part is deciding when a field is new. `active` stays true for as long as the field has focus, and the compositor may send further `done` events in that time, for instance after the field reports changed surrounding text in response to our commit. If the loop merely continued while `active` was true, the second group would probably go into the first field. So an activate event has to be remembered separately from the state of being active.

I therefore stage a `pending_field` flag in `im_activate` and replace `active` with `waiting`, which means that the current field is active and has not been sent anything yet. `im_done` computes it from the staged values: it becomes true when the batch contained an activate, stays true if it already was, and becomes false if the batch leaves the input method deactivated. A `done` without a new activate cannot bring back a field that has been served. A deactivate and an activate closed by the same `done` still count as a new field, which a check for `active` going false and then true would miss.

The content type needs the same care. `im_content_type` currently writes `hint` and `purpose` directly, and nothing clears them. Suppose the first field reports 64 and 8 and the second sends no content type. With several fields and the present handlers, the second would be printed as `content_type 64 8`. The protocol says activate resets this state, so `im_activate` now sets the pending pair to 0 and `im_done` applies it, which gives `content_type 0 0`. Staging also keeps the values of a later, unfinished batch out of the line printed for the current field. For one field whose content type follows its activate, the printed values are the same as today.

The roundtrip after the requests creates a trap. It dispatches events, so the next field's activation can arrive inside it. If the loop then went straight to `wl_display_dispatch`, it could block for an event that has already been handled. The loop condition therefore skips the dispatch when `waiting` is already true. For the same reason `waiting` is cleared before anything is sent, because clearing it after the roundtrip would throw away that early activation.

The test also needs to know when it may move focus. The natural moment is after the roundtrip, when the compositor has processed the requests. At that point the client prints `next` if groups remain and flushes stdout, which also pushes out the `content_type` line printed before it. I print it only between fields, so a run with one group shows no new line. `sent` keeps its place at the very end and now means that the last group has gone out.

Failure handling keeps its shape. If the compositor reports the input method unavailable, or dispatch fails, before the last group is sent, `s.sent` is still false and the run prints `unavailable`, even if earlier fields were served. That is right for a test, because a partly completed run is not a success. The result of the roundtrip is ignored, as it is now; for a group that isn't the last, a broken connection shows up in the next dispatch.

One limit belongs in the usage comment: groups belong to activations, not to particular widgets. A field that loses focus and regains it takes the next group. Likewise, if focus races through two fields before the client dispatches, the field that is active at the end takes the group. Waiting for `next` before moving focus avoids that confusion.

A test should focus one field, wait for `next`, focus a second with a different content type, and check that each field contains only its own text and that the two `content_type` lines differ accordingly. A second case should give the later field no content type and expect zeros. A third should let the first field update its surrounding text after the commit and confirm that the second group is held back until the next activation. A run with one group should still print exactly `ready`, `content_type` and `sent`.

@@ -1,13 +1,18 @@
 // An input method for the keyboard tests: waits until the compositor activates it for a text
 // field, prints the field's content type, then sends a pre-edit string, a committed string and,
-// optionally, a deletion around the caret, and ends.
-//   input_method_client COMMIT_TEXT [BEFORE AFTER]
+// optionally, a deletion around the caret. Each further group of arguments is sent the same way
+// on the next activation, and the program ends after the last group.
+//   input_method_client COMMIT_TEXT [BEFORE AFTER [COMMIT_TEXT [BEFORE AFTER ...]]]
+// A group that another one follows needs its BEFORE and AFTER; 0 0 deletes nothing. Between two
+// fields it prints "next", and a test should wait for that before it moves the focus: groups go
+// to activations in order, so a field that is activated twice takes two of them.
 #include <wayland-client.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "input-method-unstable-v2-client-protocol.h"
 
@@ -16,9 +21,13 @@
 struct State {
   wl_seat* seat = nullptr;
   zwp_input_method_manager_v2* manager = nullptr;
-  bool active = false;
+  // The input method is active for a field that has not been sent anything yet.
+  bool waiting = false;
   bool pending_activate = false;
+  // An activate event has arrived since the last done.
+  bool pending_field = false;
   std::uint32_t hint = 0, purpose = 0;
+  std::uint32_t pending_hint = 0, pending_purpose = 0;
   std::uint32_t serial = 0;
   bool sent = false;
   bool unavailable = false;
@@ -38,7 +47,11 @@
 const wl_registry_listener kRegistry = {global, global_remove};
 
 void im_activate(void* data, zwp_input_method_v2*) {
-  static_cast<State*>(data)->pending_activate = true;
+  auto* s = static_cast<State*>(data);
+  s->pending_activate = true;
+  s->pending_field = true;
+  // Activation resets the content type, so a field that sends none doesn't inherit the last one.
+  s->pending_hint = s->pending_purpose = 0;
 }
 void im_deactivate(void* data, zwp_input_method_v2*) {
   static_cast<State*>(data)->pending_activate = false;
@@ -47,17 +60,22 @@
 void im_cause(void*, zwp_input_method_v2*, std::uint32_t) {}
 void im_content_type(void* data, zwp_input_method_v2*, std::uint32_t hint, std::uint32_t purpose) {
   auto* s = static_cast<State*>(data);
-  s->hint = hint;
-  s->purpose = purpose;
+  s->pending_hint = hint;
+  s->pending_purpose = purpose;
 }
 void im_done(void* data, zwp_input_method_v2*) {
   auto* s = static_cast<State*>(data);
   // The count of done events is the serial that each commit below sends. For example, after the
   // compositor's first done the commits carry 1.
   ++s->serial;
-  // Activate and deactivate only stage pending_activate, and the staged value takes effect here,
-  // so the main loop acts only on a complete batch of state that done closes.
-  s->active = s->pending_activate;
+  // Activate, deactivate and content_type only stage their values, which take effect here, so the
+  // main loop acts only on a complete batch of state that done closes.
+  s->hint = s->pending_hint;
+  s->purpose = s->pending_purpose;
+  // A done without a new activate, such as one for changed surrounding text, must not make a
+  // field that was already served wait again.
+  s->waiting = s->pending_activate && (s->waiting || s->pending_field);
+  s->pending_field = false;
 }
 void im_unavailable(void* data, zwp_input_method_v2*) {
   static_cast<State*>(data)->unavailable = true;
@@ -65,10 +83,34 @@
 const zwp_input_method_v2_listener kIm = {im_activate,     im_deactivate, im_surrounding, im_cause,
                                           im_content_type, im_done,       im_unavailable};
 
+// What one field is sent: a committed string and, if erase is set, a deletion around the caret.
+struct FieldInput {
+  const char* text;
+  bool erase;
+  std::uint32_t before, after;
+};
+
+// Splits the arguments into groups of COMMIT_TEXT BEFORE AFTER. The last group may lack the two
+// numbers; a BEFORE without an AFTER is ignored.
+std::vector<FieldInput> parse_fields(int argc, char** argv) {
+  std::vector<FieldInput> fields;
+  for (int i = 1; i < argc; i += 3) {
+    FieldInput field = {argv[i], i + 2 < argc, 0, 0};
+    if (field.erase) {
+      // atoi reads anything that isn't a number as 0.
+      field.before = static_cast<std::uint32_t>(std::atoi(argv[i + 1]));
+      field.after = static_cast<std::uint32_t>(std::atoi(argv[i + 2]));
+    }
+    fields.push_back(field);
+  }
+  return fields;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
+  const std::vector<FieldInput> fields = parse_fields(argc, argv);
   wl_display* display = wl_display_connect(nullptr);
   if (!display) return 3;
   State s;
@@ -84,28 +126,33 @@
   zwp_input_method_v2_add_listener(im, &kIm, &s);
   std::printf("ready\n");
   std::fflush(stdout);
-  // Each dispatch blocks until events arrive. The loop ends once the strings are sent, the
+  // Each dispatch blocks until events arrive, so it is skipped when the roundtrip below has
+  // already delivered the next activation. The loop ends once the last group is sent, the
   // compositor reports the input method unavailable, or the connection fails; the last case also
   // prints "unavailable" and returns 5.
-  while (!s.sent && !s.unavailable && wl_display_dispatch(display) >= 0) {
-    if (!s.active) continue;
+  std::size_t served = 0;
+  while (!s.sent && !s.unavailable && (s.waiting || wl_display_dispatch(display) >= 0)) {
+    if (!s.waiting) continue;
+    // Cleared before the roundtrip, which may set it again for the next field.
+    s.waiting = false;
+    const FieldInput& field = fields[served++];
     std::printf("content_type %u %u\n", s.hint, s.purpose);
     // The pre-edit "pre" has its cursor spanning bytes 0 to 3. The first commit applies it alone
     // before the committed string replaces it.
     zwp_input_method_v2_set_preedit_string(im, "pre", 0, 3);
     zwp_input_method_v2_commit(im, s.serial);
-    zwp_input_method_v2_commit_string(im, argv[1]);
-    // The deletion is sent only when both BEFORE and AFTER are given; atoi reads anything that
-    // isn't a number as 0.
-    if (argc > 3)
-      zwp_input_method_v2_delete_surrounding_text(im,
-                                                  static_cast<std::uint32_t>(std::atoi(argv[2])),
-                                                  static_cast<std::uint32_t>(std::atoi(argv[3])));
+    zwp_input_method_v2_commit_string(im, field.text);
+    // The deletion is sent only when the group has both BEFORE and AFTER.
+    if (field.erase) zwp_input_method_v2_delete_surrounding_text(im, field.before, field.after);
     zwp_input_method_v2_commit(im, s.serial);
-    // The roundtrip makes sure the compositor has the requests before the run reports "sent" and
-    // tears the objects down.
+    // The roundtrip makes sure the compositor has the requests before the run reports "next", or
+    // reports "sent" and tears the objects down.
     wl_display_roundtrip(display);
-    s.sent = true;
+    s.sent = served == fields.size();
+    if (!s.sent) {
+      std::printf("next\n");
+      std::fflush(stdout);
+    }
   }
   std::printf(s.sent ? "sent\n" : "unavailable\n");
   std::fflush(stdout);
